The fake CP2110 chip in the HID download test passes written data to the monitor even if the host never switched the chip's UART on, so a driver that forgets that step goes unnoticed. Written data should reach the monitor only while the UART is enabled.

ChipDevice::Write checks that a report is a data report and then hands its payload straight to HostWrite. MonitorChip has no notion of whether the UART is on, and SendFeatureReport has no case for kReportUartEnable, so an enable report is acknowledged like any other and then forgotten. HidUartBridge is meant to enable the UART when it opens a device, yet with this fake that step has no visible effect. If it went missing, the download would still succeed here.

I add a uartEnabled flag to MonitorChip that starts as false, let the enable report set it, and make Write consult it. The flag belongs in MonitorChip and not in ChipDevice, because the opened handles share the chip and the UART state is the chip's. I could merely record the enable report and assert on it in the test, but making the data path depend on the flag has the fake behave like hardware, and a missing enable should then surface as a monitor that never answers.

With the UART off, Write still returns report.size(), because the USB transfer itself succeeds and only the serial side is dead. A report that is not a data report keeps returning -1 in either state. I leave the read side alone: a monitor that receives no request probably has nothing to send, so gating writes is enough to expose the fault.

Take the data report [1, 0x20] written before any enable. At present the monitor receives the byte 0x20 and Write returns 2; afterwards Write still returns 2, but the monitor receives nothing. The feature report [0x41, 1] changes no state today, whereas it will set uartEnabled to true, and [0x41, 0] will clear it again. The existing download should pin this down by itself, since its first exchange with the monitor probably fails if opening does not send the enable report. I still have to check that the driver sends it before its first write.

@@ -20,8 +20,11 @@
 namespace fs = std::filesystem;
 
 // The bridge chip with the monitor behind it: data reports in and out,
-// the UART configuration and purges as feature reports.
+// the UART enable, configuration and purges as feature reports.
 struct MonitorChip {
+    // The UART starts switched off. Until the host enables it with a feature report, data written
+    // to the chip never reaches the monitor.
+    bool uartEnabled = false;
     // The chip owns the emulated monitor. The device and the API share the chip, so every opened
     // handle talks to the same monitor.
     emulator::EmulatedMonitor monitor;
@@ -41,12 +44,13 @@
 class ChipDevice final : public HidDevice {
 public:
     explicit ChipDevice(std::shared_ptr<MonitorChip> chip) : chip_(std::move(chip)) {}
-    // Only data reports are accepted; anything else returns -1. The payload reaches the monitor
-    // stamped with the current fake time.
+    // Only data reports are accepted; anything else returns -1. While the UART is enabled, the
+    // payload reaches the monitor stamped with the current fake time. While it is off, the payload
+    // is lost, but the report still counts as written, since the USB transfer itself succeeds.
     int Write(ByteSpan report) override {
         const auto payload = cp2110::DataPayload(report);
         if (!payload) return -1;
-        chip_->monitor.HostWrite(*payload, chip_->clock->Now());
+        if (chip_->uartEnabled) chip_->monitor.HostWrite(*payload, chip_->clock->Now());
         return static_cast<int>(report.size());
     }
     // Returns one input report holding a random 1 to 63 bytes of what the monitor has sent by now.
@@ -71,10 +75,12 @@
         }
     }
     // A configuration report is stored and, if it parses, sets the host-side baud on the monitor.
-    // A purge with the receive bit drops the monitor's pending bytes. Every report is acknowledged
-    // with its full size.
+    // A purge with the receive bit drops the monitor's pending bytes. An enable report switches
+    // the UART on or off. Every report is acknowledged with its full size.
     int SendFeatureReport(ByteSpan report) override {
-        if (report[0] == cp2110::kReportUartConfig) {
+        if (report[0] == cp2110::kReportUartEnable) {
+            chip_->uartEnabled = report[1] != 0;
+        } else if (report[0] == cp2110::kReportUartConfig) {
             std::copy_n(report.begin(), chip_->config.size(), chip_->config.begin());
             if (const auto parsed = cp2110::ParseUartConfigReport(report))
                 chip_->monitor.SetHostBaud(parsed->baud);
